When a question is asked with no default answer, which `Prompter` expresses by passing `Answer::Cancel` as `byDefault`, the message box still picks a default button itself. Pressing Enter can therefore answer a question, even a warning, that was meant to need a deliberate choice. In that case Enter should press no button. Questions that name Yes or No as the default should keep that default.

The `Prompter` interface says that `byDefault` is the button that Enter presses and that Cancel stands for none. `DialogPrompter::question` does not honour the second half. It maps `Answer::Cancel` to `QMessageBox::NoButton` and hands that to the static `QMessageBox::warning` or `QMessageBox::question`. For Qt, `NoButton` does not mean that there is no default; it means that the message box chooses a suitable one. The present comment even says so. Since `Answer::Cancel` is also the default argument in the interface, any caller that leaves `byDefault` out gets this behaviour.

Take a call with `Buttons::YesNo`, `Answer::Cancel` and `Tone::Warning`. Today `preferred` is `NoButton`, so Qt promotes one of the two buttons, and a stray Enter returns that button's answer. If the promoted button is Yes, the method returns `Answer::Yes` for a warning that nobody read. With the new code the same Enter does nothing and the box stays open until the user chooses. With `Answer::No` instead, `preferred` is `QMessageBox::No` today, and the new code passes the same button to `setDefaultButton`, so Enter still answers No.

The static functions offer no way to say that no button is the default, so I have to build the `QMessageBox` myself. The promotion comes from the auto-default property, which push buttons inside a dialog have switched on. Merely skipping `setDefaultButton` would therefore change nothing. Switching auto-default off on each offered push button stops the dialog from promoting one, and it also stops a focused button from reacting to Enter. I considered making the Cancel button the default for `YesNoCancel`, but the interface explicitly says none, and a `YesNo` box has no Cancel button to use.

The rest of the dialog should behave as before. The icon still follows `tone`, the `shown` buttons are the same, and `parent` is still the parent. Space still presses the focused button, and Escape still goes through the escape button that `QMessageBox` detects. `exec` returns the value of the standard button that was clicked, so comparing the result with `QMessageBox::Yes` works as it does now. The only new include is `QPushButton`, because `setAutoDefault` belongs to that class and `buttons()` returns `QAbstractButton` pointers. One point still has to be checked: where Qt shows a native message box, the platform may choose its own default regardless of the widget properties.

A test should open the box with `Answer::Cancel`, send Enter to it from a timer, and check that it is still open before clicking a button and checking the returned answer. It should do this for both `YesNo` and `YesNoCancel`. Two further cases should pin down that Enter returns `Answer::Yes` and `Answer::No` when those are passed as `byDefault`, so that the explicit defaults do not get lost along with the unwanted one.

@@ -16,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
 
 DialogPrompter::DialogPrompter(QWidget *parent)
     : parent(parent)
@@ -84,13 +85,22 @@
     // Yes and No are always offered; Cancel is added only for YesNoCancel.
     if (buttons == Buttons::YesNoCancel)
         shown |= QMessageBox::Cancel;
-    // A Cancel default maps to NoButton, which leaves the choice of default button to QMessageBox.
-    const QMessageBox::StandardButton preferred = byDefault == Answer::Yes  ? QMessageBox::Yes
-                                                  : byDefault == Answer::No ? QMessageBox::No
-                                                                            : QMessageBox::NoButton;
-    const auto answer = tone == Tone::Warning
-                            ? QMessageBox::warning(parent, title, text, shown, preferred)
-                            : QMessageBox::question(parent, title, text, shown, preferred);
+    const QMessageBox::Icon icon =
+        tone == Tone::Warning ? QMessageBox::Warning : QMessageBox::Question;
+    QMessageBox box(icon, title, text, shown, parent);
+    if (byDefault == Answer::Cancel) {
+        // Cancel stands for no default button. Left alone, the dialog would promote one of its
+        // auto-default buttons, so none may keep that property; Enter then presses nothing.
+        const QList<QAbstractButton *> offered = box.buttons();
+        for (QAbstractButton *button : offered) {
+            if (auto *pushButton = qobject_cast<QPushButton *>(button))
+                pushButton->setAutoDefault(false);
+        }
+    } else {
+        box.setDefaultButton(byDefault == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
+    }
+    // exec returns the StandardButton value of the button that closed the box.
+    const int answer = box.exec();
     // Any result other than Yes or No, such as Cancel, is read as Cancel.
     if (answer == QMessageBox::Yes)
         return Answer::Yes;
